MemStream::write gives up too early when memory is tight. If the buffer has to grow, write asks for generous spare room, and when that one large request is refused it returns 0, even though a block big enough for the bytes being written might still be available. Large in-memory files can therefore fail well before memory has really run out. A growing write should settle for less spare room when the generous amount cannot be had, and fail only if the bytes themselves do not fit. Growth when memory is plentiful should stay as it is.

When write needs more room than m_capacity, it computes a single target. If length is at most m_capacity the target is twice the capacity, otherwise it is the capacity plus twice the length, and either way the value is clamped to UINT32_MAX. It then calls reallocate once with that target, and a refusal makes write return 0.

For a write much smaller than the capacity, nearly half of the target is spare room. The write itself only needs end bytes, that is m_position plus length, and everything above that serves to make later writes cheap. The present code treats the optional part and the necessary part as one request, so failing to get the optional part also loses the necessary part. The bigger the stream is, the wider that gap becomes, because doubling scales with the capacity and not with the write.

Take a stream whose size, capacity and position are all 1610612736 bytes (1.5 GiB), a write of 16 bytes, and an allocator that can supply at most 2147483648 bytes (2 GiB) in one block. Today the target is 3221225472, realloc refuses it, and write returns 0 although only 1610612752 bytes are needed. With the new behaviour the first request is the same 3221225472. The next one is 2415919112, which is refused too, and the third is 2013265932, which fits. The write returns 16 and the stream still has almost 400 MiB of spare room.

The simplest remedy would be one retry with exactly end bytes. I prefer to halve the spare room step by step, because an exact fit leaves the buffer full, so the next sequential write has to reallocate again, and that probably means copying a very large block for a few bytes. Since these streams are written with many small values by the tools and mesh code, a fallback that drops straight to the exact size would turn tight memory into very slow writing. Halving keeps a useful reserve whenever there is one to be had.

Below a certain point, halving is pointless. If no more than 4096 bytes of spare room are left in a refused request, I drop them all and ask for exactly what the write needs. This also bounds the loop: spare room is a 32-bit value, so at most 20 halvings bring it to 4096 or below, which gives no more than 22 requests in the worst case. Each reduced request is strictly smaller than the refused one, and once the exact size itself has been refused, write returns 0 as it does now.

Retrying is safe because of how reallocate already behaves. When realloc returns null for a nonzero capacity, the old block is still valid, and m_data and m_capacity are not touched. Every attempt therefore starts from the same block with the same contents, and a write that fails in the end has changed neither the buffer nor the position. write now depends on that property, so the comment in reallocate should say so, otherwise someone could later free the old block on failure and break the loop.

The arithmetic needs a check at the edges. The subtraction of the needed size from the refused capacity must not wrap, which holds because the preferred target is never below end: the position is at most the capacity, so end is at most the capacity plus length, and both growth formulas cover that. The clamp is harmless too, since end has already been checked against UINT32_MAX. If end is exactly UINT32_MAX, the preferred and the needed capacity are equal, so a refusal ends the write after a single request.

When memory is available, nothing changes for callers. Capacity 100 with 10 bytes written at position 95 still grows to 200 on the first request, because the preferred target comes from the same formula. Only if those 200 bytes were refused would the new code go on, and as the spare room is then 95 bytes, it would ask for 105 directly. setSize needs no such fallback, because it requests exactly the size it was given and has no spare room to give up; a short comment there explains why the two differ.

No member has to be added for this. The two calculations depend only on their arguments, so they can be small functions local to this source file, and the loop in write stays short. The existing explanation of the growth rule moves along with the formula, and the summary at the top should mention that write may settle for less spare room.

Tests should keep pinning the ordinary growth through capacity(): 100 to 200 for the 10-byte write, and 10 to 110 for 50 bytes at position 10. The fallback is harder to reach, because it needs a realloc that refuses large blocks, for instance under a process memory limit. Such a test should check that write returns the full length, that the earlier bytes survive, and that the capacity lies between the needed and the preferred value. A second case, where even the exact size is refused, should see 0 and an unchanged position.

@@ -2,8 +2,9 @@
  * Keeps a growable heap buffer behind the stream interfaces, with one shared position for
  * sequential reads and writes. The code holds position <= size <= capacity throughout: seeks are
  * checked against the size, setSize pulls the position back, and write grows the buffer before it
- * copies. The offset transfers bypass the position, finish their copy before returning and hand
- * back a result that only carries the byte count.
+ * copies, settling for less spare room when memory is short. The offset transfers bypass the
+ * position, finish their copy before returning and hand back a result that only carries the byte
+ * count.
  */
 #include "Engine/Io/File/MemStream.h"
 
@@ -15,6 +16,31 @@
 #include "Engine/Io/File/StreamHelpers.h"
 
 namespace kesk::orn2::io {
+
+namespace {
+
+// Once a refused request held no more spare room than this, the next one asks for none at all.
+constexpr uint32_t c_smallestSpare = 4096;
+
+// The capacity a growing write asks for first. Doubling is enough while length <= capacity; a
+// longer write adds twice its length instead. Capacity 100 with 10 bytes at position 95 grows to
+// 200, while capacity 10 with 50 bytes at position 10 grows to 110. As the position never exceeds
+// the capacity, the answer is never below the end of the write.
+uint32_t preferredCapacity(uint32_t capacity, uint32_t length) {
+    const uint64_t grown = capacity < length ? static_cast<uint64_t>(capacity) + 2ull * length
+                                             : 2ull * capacity;
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+}
+
+// The capacity to ask for after `refused` could not be had: the needed bytes with half the spare
+// room, or the needed bytes alone when little spare room was left. Always below `refused` while
+// that is above `needed`, so repeated calls end at `needed`.
+uint32_t reducedCapacity(uint32_t refused, uint32_t needed) {
+    const uint32_t spare = refused - needed;
+    return spare > c_smallestSpare ? needed + spare / 2 : needed;
+}
+
+}  // namespace
 
 MemStream::~MemStream() { std::free(m_data); }
 
@@ -35,7 +61,7 @@
 bool MemStream::reallocate(uint32_t capacity) {
     void* grown = std::realloc(m_data, capacity);
     // When realloc fails the old block stays valid, so m_data and m_capacity are left untouched
-    // and the contents survive.
+    // and the contents survive. write relies on this when it asks again for a smaller capacity.
     if (!grown && capacity != 0) return false;
     m_data = static_cast<uint8_t*>(grown);
     m_capacity = capacity;
@@ -60,12 +86,14 @@
     // Positions and sizes are 32-bit: a write that would end beyond that is refused rather than wrapped.
     if (end > UINT32_MAX) return 0;
     if (end > m_capacity) {
-        // Doubling is enough while length <= capacity; a longer write adds twice its length
-        // instead. Capacity 100 with 10 bytes at position 95 grows to 200, while capacity 10 with
-        // 50 bytes at position 10 grows to 110.
-        const uint64_t grown = m_capacity < length ? static_cast<uint64_t>(m_capacity) + 2ull * length
-                                                   : 2ull * m_capacity;
-        if (!reallocate(static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX)))) return 0;
+        // The spare room only makes later writes cheaper, so it is given up step by step before
+        // the write fails. Only a refusal of the needed bytes themselves ends it.
+        const uint32_t needed = static_cast<uint32_t>(end);
+        uint32_t capacity = preferredCapacity(m_capacity, length);
+        while (!reallocate(capacity)) {
+            if (capacity == needed) return 0;
+            capacity = reducedCapacity(capacity, needed);
+        }
     }
     std::memcpy(m_data + m_position, buffer, length);
     m_position = static_cast<uint32_t>(end);
@@ -96,7 +124,8 @@
 uint8_t* MemStream::getData() { return m_data; }
 
 void MemStream::setSize(uint32_t size) {
-    // When growing fails, size and position both stay as they were.
+    // When growing fails, size and position both stay as they were. The request is for the exact
+    // size, without spare room, so unlike in write there is no smaller one to fall back to.
     if (size > m_capacity && !reallocate(size)) return;
     m_size = size;
     if (m_position > size) m_position = size;
